The tests on the block's own definition document are hard to read when they fail. One long test covers everything, so a wrong count of required functions hides the device ports, the results and `Init`. An empty function list is reported but then accessed anyway, and a document that cannot be opened looks like a parsing fault. A failure should point to the part that is wrong and leave the other parts checked. The tests should also show that `BlockCatalogue` holds the same provided and required functions, with their parameters and replies, as the reader gives for that document.

The test `ReadsEveryPartOfTheBlocksDocument` reads the block's definition document once and then checks the block id, the ports, the functions, the device parameters, the device ports, the results and the function `Init` in one body. Several of these checks are `ASSERT_EQ` on a size, which is right in itself, because the next line indexes the vector. The trouble is that a fatal check ends the whole test, and here the whole test is the whole document.

Take a document in which someone adds a second required function. Today `ASSERT_EQ(document.required.size(), 1u)` fails with a size of 2 and the test returns. Nothing is then said about the 21 device parameters, the 7 device ports, the 27 results or `Init`. If the same change to the document also disturbs the results, the maintainer learns that only after correcting the first number and running again.

The opposite fault is there too. The number of provided functions is checked with `EXPECT_EQ(document.provided.size(), 33u)`, which records a failure and carries on, and later the test takes `document.provided.front()`. If the reader returned no provided functions, the first check would report 0 against 33, and `front()` would then be called on an empty vector. That is undefined behaviour, so the run may crash and take the useful message with it. `init.parameters.front()` has the same weakness.

The third weakness is in `BlockDocumentText`. Its own comment says that a file that cannot be opened gives an empty text and no error. With a wrong path, the reader therefore receives an empty string, and its header promises a `DocumentError` for text that is not well-formed XML. The failure then looks like a defect in the reader or in the document, while the real cause is the path, which appears nowhere in the failure.

I want to solve the first problem by giving each part of the document its own test: the block with its ports and functions, the device, the results, `Init` itself, and the parameters of `Init`. The alternative is to keep one test and turn the fatal checks into `EXPECT_EQ`. That would let the test continue, but it would then index vectors whose size has just been shown to be wrong, so it trades a hidden failure for a possible crash. Separate tests keep the fatal checks where they are needed and limit what they can stop.

The cost is that the document is read once per test instead of once. A shared fixture that reads it in `SetUpTestSuite` would avoid this, but an exception there would fail the suite as a whole, including the tests on small documents that do not need the file. Reading one definition document a few more times is probably negligible, and each test stays readable on its own.

With the split, the example with two required functions fails only in the test for the block and its functions. The device, the results and `Init` are still checked and reported separately. All expected values stay as they are, and so does the check that `Init` is the first provided function, because `front()` remains in the test that is about `Init`. A fatal check that the vector is not empty now comes before that call, and another one guards the first parameter.

The test on the parameters of `Init` does not need to know where the function stands in the document. It looks the function up by its id through a small helper modelled on `FieldNamed`, which throws `std::out_of_range` with the missing id. If another function were placed before `Init`, the test about its position would fail, while the test about its parameters would still find the right function. That separates a change of order from a change of content.

For the unreadable file, `BlockDocumentText` should throw as soon as the stream has failed to open, with the path in the message. GoogleTest reports an exception that escapes a test body as a failure and includes the `what()` text, so a wrong path gives "cannot open the definition document" followed by that path. I prefer this to an `ASSERT` in the helper, because a fatal assertion needs a function that returns `void`, and this one returns the text. A file that opens but is empty still reaches the reader, and that is correct, since the reader should refuse it. The throw calls for `<stdexcept>`, which the helpers' `std::out_of_range` also wants.

The small document with the parameters `A` and `B` has the same kind of unguarded access: it indexes `provided[0]` and `parameters[1]` without checking that they exist. Two fatal size checks, one function and two parameters, make the assumption explicit. Both numbers follow from the XML that stands in the test itself, so they cannot go out of date when the definition document changes.

The remaining gap is on the side of the runtime. `BlockCatalogue` parses the same document into rules, and those rules validate the calls of a procedure. The one test of the catalogue here uses a tiny document with its own port names, so this suite does not show that the functions of the real document arrive in the catalogue complete and in order. A reader that is right helps little if a parameter is lost on the way to the rules.

The new test therefore compares the two. It parses the block's document with the catalogue, reads it again with `ReadBlockDocument`, and walks through provided and required functions in parallel. For each function it compares the id, and for each parameter and reply it compares the id, type, unit, pattern and pattern message. Both headers describe the type as the document's text and the parameters as being in record order, so position by position is the proper comparison. Comparing with the separately read document, and not with `catalogue.Document()`, also avoids trusting the catalogue's own copy. Trace messages carry the ids of the function and the field, so a mismatch in one of many fields can be located directly.

I leave defaults and limits out of that comparison. `ParameterRule` holds `min` and `max` as `double`, while `FieldEntry` holds them as text, and whether the catalogue normalises a default still has to be checked. Choices are also compared only at one known place: the rule for `RefOsc` under `Init` must have two choices, with `E10` as the second. That goes through `Function` and `Parameter`, so the lookups are covered as well, and asking for an unknown function must give a null pointer.

The comment about counts and texts needs to move. It speaks of "this test", which stops being true once the checks are spread over several tests, so it belongs above the group and should say why the parts are separate. The numbers themselves remain deliberately tied to the definition document: a change there can still call for a change here, but the failing test now names the part concerned.

@@ -7,17 +7,21 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
 using namespace Tollmark::Varnock::Common::Document;
 
-// Reads the whole file named by VARNOCK_DEFINITION_DOCUMENT. A file that cannot be opened gives an
-// empty text and no error here.
+// Reads the whole file named by VARNOCK_DEFINITION_DOCUMENT. A file that cannot be opened throws
+// with its path, so that the failure does not look like a fault of the reader.
 std::string BlockDocumentText()
 {
     std::ifstream in(VARNOCK_DEFINITION_DOCUMENT, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the definition document ") +
+                                 VARNOCK_DEFINITION_DOCUMENT);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,25 +37,51 @@
     throw std::out_of_range(id);
 }
 
-TEST(BlockDocument, ReadsEveryPartOfTheBlocksDocument)
+// The same for functions, for tests that do not care where in the document the function stands.
+const FunctionEntry& FunctionNamed(const std::vector<FunctionEntry>& functions,
+                                   const std::string& id)
+{
+    for (const FunctionEntry& f : functions)
+        if (f.id == id)
+            return f;
+    throw std::out_of_range(id);
+}
+
+// The counts, positions and texts in the tests on the block's own document are those of that
+// document, so an edit there can call for a change here. Each part has a test of its own, so that
+// a fatal check in one part does not hide the state of the others.
+TEST(BlockDocument, ReadsTheBlockItsPortsAndItsFunctions)
 {
     const BlockDocument document = ReadBlockDocument(BlockDocumentText());
     EXPECT_EQ(document.blockId, "B_DeviceTMAnalyzer");
     EXPECT_EQ(document.inPort, "TMAnalyzerControl");
     EXPECT_EQ(document.outPort, "TMAnalyzerOutPort");
-    // The counts, positions and texts in this test are those of the definition document, so an
-    // edit there can call for a change here.
     EXPECT_EQ(document.provided.size(), 33u);
     ASSERT_EQ(document.required.size(), 1u);
     EXPECT_EQ(document.required[0].id, "GetSigGenSettings");
+}
+
+TEST(BlockDocument, ReadsTheDevicesParametersAndPorts)
+{
+    const BlockDocument document = ReadBlockDocument(BlockDocumentText());
     EXPECT_EQ(document.deviceParameters.size(), 21u);
     ASSERT_EQ(document.devicePorts.size(), 7u);
     EXPECT_EQ(document.devicePorts[0].id, "RF_IN");
     EXPECT_EQ(document.devicePorts[0].direction, "in");
+}
+
+TEST(BlockDocument, ReadsTheResults)
+{
+    const BlockDocument document = ReadBlockDocument(BlockDocumentText());
     ASSERT_EQ(document.results.size(), 27u);
     EXPECT_EQ(document.results[1].id, "Demodulated EVM");
     EXPECT_EQ(document.results[1].kind, "timing");
-
+}
+
+TEST(BlockDocument, ReadsInitAsTheFirstProvidedFunction)
+{
+    const BlockDocument document = ReadBlockDocument(BlockDocumentText());
+    ASSERT_FALSE(document.provided.empty());
     const FunctionEntry& init = document.provided.front();
     EXPECT_EQ(init.id, "Init");
     // This is the line in the document where the function stands, so lines added above Init shift
@@ -63,8 +93,14 @@
     EXPECT_EQ(init.details.rfind("Initialization activities for this block:", 0), 0u);
     ASSERT_EQ(init.replies.size(), 1u);
     EXPECT_EQ(init.replies[0].type, "char[...]");
+    ASSERT_FALSE(init.parameters.empty());
     EXPECT_EQ(init.parameters.front().id, "ForceScpi"); // record order
-
+}
+
+TEST(BlockDocument, ReadsTheParametersOfInit)
+{
+    const BlockDocument document = ReadBlockDocument(BlockDocumentText());
+    const FunctionEntry& init = FunctionNamed(document.provided, "Init");
     const FieldEntry& ip = FieldNamed(init.parameters, "IpAddressSigGen");
     EXPECT_EQ(ip.pattern, "^\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$");
     EXPECT_EQ(ip.patternMessage, "IP address required");
@@ -86,6 +122,8 @@
         "<Block id=\"B\"><ProvidedFunctions><Function id=\"F\">"
         "<Parameter id=\"A\" type=\"int\" value=\"\" min=\"-3\"/><Parameter id=\"B\"/>"
         "</Function></ProvidedFunctions></Block>");
+    ASSERT_EQ(document.provided.size(), 1u);
+    ASSERT_EQ(document.provided[0].parameters.size(), 2u);
     const FieldEntry& a = document.provided[0].parameters[0];
     const FieldEntry& b = document.provided[0].parameters[1];
     // An attribute written as value=\"\" gives an optional that holds an empty text, while a
@@ -128,6 +166,53 @@
     }
 }
 
+// Compares the catalogue's rules with the reader's entries, position by position. Defaults and
+// limits are left out, since the catalogue need not hold them as the document's text.
+void ExpectRulesOfFields(const std::vector<FieldEntry>& fields,
+                         const std::vector<Varnock::Runtime::ParameterRule>& rules)
+{
+    ASSERT_EQ(rules.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        SCOPED_TRACE(fields[i].id);
+        EXPECT_EQ(rules[i].id, fields[i].id);
+        EXPECT_EQ(rules[i].type, fields[i].type);
+        EXPECT_EQ(rules[i].unit, fields[i].unit);
+        EXPECT_EQ(rules[i].pattern, fields[i].pattern);
+        EXPECT_EQ(rules[i].patternMessage, fields[i].patternMessage);
+    }
+}
+
+void ExpectRulesOfFunctions(const std::vector<FunctionEntry>& functions,
+                            const std::vector<Varnock::Runtime::FunctionRule>& rules)
+{
+    ASSERT_EQ(rules.size(), functions.size());
+    for (std::size_t i = 0; i < functions.size(); ++i)
+    {
+        SCOPED_TRACE(functions[i].id);
+        EXPECT_EQ(rules[i].id, functions[i].id);
+        ExpectRulesOfFields(functions[i].parameters, rules[i].parameters);
+        ExpectRulesOfFields(functions[i].replies, rules[i].replies);
+    }
+}
+
+TEST(BlockCatalogue, HoldsTheFunctionsOfTheBlocksDocument)
+{
+    const auto catalogue = Varnock::Runtime::BlockCatalogue::Parse(BlockDocumentText());
+    const BlockDocument document = ReadBlockDocument(BlockDocumentText());
+    EXPECT_EQ(catalogue.BlockType(), document.blockId);
+    ExpectRulesOfFunctions(document.provided, catalogue.Functions());
+    ExpectRulesOfFunctions(document.required, catalogue.RequiredFunctions());
+
+    EXPECT_EQ(catalogue.Function("NoSuchFunction"), nullptr);
+    const auto* init = catalogue.Function("Init");
+    ASSERT_NE(init, nullptr);
+    const auto* osc = init->Parameter("RefOsc");
+    ASSERT_NE(osc, nullptr);
+    ASSERT_EQ(osc->choices.size(), 2u);
+    EXPECT_EQ(osc->choices[1], "E10");
+}
+
 TEST(BlockCatalogue, TakesTheBlocksPortsFromItsDocument)
 {
     // The names differ from those in the analyzer's document, which shows that the catalogue takes
